An array shader parameter whose stored value covers only its first few elements is rejected at draw time with an invalid-size error, so none of it reaches the shader. Send the elements that are there, so a shader can declare a maximum array length and callers can fill part of it.

In program_set_param_data, expected is the element size times the declared element count, and any stored value whose num differs from expected is logged as an error and dropped. That is right for a single value, but it is stricter than it needs to be for an array. The existing comment gives the reason for the check, which is that OpenGL would read past a value that is too small. That danger only exists because the count stays at the declared length. If the count matches what is stored, a short array is safe to send, since the glUniform*v calls accept fewer elements than the array declares.

I therefore derive count from the stored size in a small helper, which returns 0 for any size that cannot be sent. The alternative is to pad the value with zeros up to expected, but that needs a temporary buffer at each draw and overwrites elements the caller did not mention. The cost of my choice is that elements beyond the stored ones keep whatever the program already has, including values from an earlier, longer upload. A shader that reads a variable number of elements probably has its own length parameter, so I state this in the helper's comment and leave it at that.

Take an element size of 16 and an array_count of 3, so expected is 48. With 16 bytes stored, the present check logs "set to invalid size 16, expected 48" and returns; with the helper, count becomes 1 and the first element is sent. With 40 bytes stored, the value is not a whole number of elements, so it is still rejected with the same message. The same goes for 64 bytes, which is more than expected, and for an empty value, which gives a count of 0.

For a parameter that is not an array, expected equals the element size, so only the exact size passes, as today. The division is safe because a zero expected has already returned before the helper runs. A test should pin down the 16, 40, 48 and 64 byte cases, and check that a shorter second upload leaves the later elements alone. Whether gs_shader_set_val itself refuses short sizes still has to be checked; a single-value setter such as gs_shader_set_vec4 used on an array probably stores just one element.

@@ -225,6 +225,19 @@
 
 /* ------------------------------------------------------------------------- */
 /* Uniform upload                                                            */
+
+/* How many elements of the parameter its stored value fills, or 0 when the value cannot be sent:
+   it is empty, larger than the parameter, or not a whole number of elements. An array may be filled
+   in part; the elements after the stored ones then keep what the program already has. elem_size
+   must not be 0. */
+static GLsizei param_filled_elements(const struct shader_param *param, size_t elem_size, size_t expected)
+{
+    size_t size = param->current_value.num;
+
+    if (size > expected || size % elem_size != 0)
+        return 0;
+    return (GLsizei)(size / elem_size);
+}
 
 static void program_set_param_data(struct gs_program *program, struct program_uniform *pp)
 {
@@ -269,8 +282,10 @@
     if (!expected)
         return;
 
-    /* a value of the wrong size is not sent: OpenGL would read past it */
-    if (value->num != expected) {
+    /* only the elements the value holds are sent: OpenGL would read past it
+     * otherwise. A value of an unsuitable size is not sent at all */
+    count = param_filled_elements(param, elem_size, expected);
+    if (!count) {
         blog(LOG_ERROR, "Parameter '%s' set to invalid size %u, expected %u", param->name, (unsigned int)value->num,
              (unsigned int)expected);
         return;
